When parsing succeeds, the option parser's fuzz target checks the leftover arguments but ignores the values stored for -p and -f. A parser that dropped or mixed up a value would pass unnoticed. The target should report values that disagree with the arguments the parser consumed.

On success the fuzz target looks at which arguments are left and at why the parse stopped, then returns an empty string. It does not compare projectPath or reimplement with anything at that point. Storing the right values is the main job of FlagSet, so a parser that consumes the correct number of arguments but writes a wrong value is accepted today.

Because first is the number of consumed arguments, I can replay exactly that range and derive the expected values independently of the parser. A looser check, such as requiring projectPath to appear somewhere in the input, would miss a parser that keeps the first -p instead of the last. The replay reuses OptionName and needs one small companion that returns the text after the name, including its "=", so that "-p=" with an empty value stays distinct from a bare "-p".

The value of a bare -p is the next argument, even when that is "--" or looks like an option, so the replay has to step over it before it tests for the terminator. A bare -f means true. For "-f=value" I rely on FlagSet following the syntax of Go's flag package: an invalid boolean should end in kError, so on success the first character after "=" is enough to tell true from false. The replay also rejects a consumed argument that is too short or lacks a dash, which keeps the call to OptionName safe if the parser misbehaves.

Take the arguments "-p", "a", "-p=b", all consumed. If the parser left projectPath at "a", the present lines return an empty string, while the new ones return "project path is not the one given". With "b" stored, both accept the input. For "-p", "--", "-f=0", the expected values are "--" and false. Regression inputs worth keeping are a repeated option, an empty path, and "--" as the value of -p.

@@ -36,6 +36,12 @@
   // Searching from index 1 keeps a leading "=" in the name: "-=x" gives "=x", while "--help=1"
   // gives "help".
   return arg.substr(0, arg.find('=', 1));
+}
+
+// What follows the option name: "=value", or nothing if the argument ends with the name.
+std::string_view OptionTail(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  return arg.substr(static_cast<size_t>(name.data() - arg.data()) + name.size());
 }
 
 }  // namespace
@@ -83,6 +89,23 @@
           !(first > 0 && args[first - 1] == "--")) {
         return "stopped before an option: " + rest[0];
       }
+      // Replays the consumed arguments: the last -p and the last -f decide the values.
+      std::string_view path = ".";
+      bool overwrite = false;
+      for (size_t i = 0; i < first && args[i] != "--"; ++i) {
+        if (args[i].size() < 2 || args[i][0] != '-') return "consumed a non-option: " + args[i];
+        const std::string_view name = OptionName(args[i]);
+        const std::string_view tail = OptionTail(args[i]);
+        if (name == "f") {
+          // Only valid booleans succeed, and Go's spellings of true begin with one of these.
+          overwrite = tail.empty() || tail.find_first_of("1tT") == 1;
+        } else if (name == "p") {
+          if (tail.empty() && ++i == first) return "-p consumed without its value";
+          path = tail.empty() ? std::string_view(args[i]) : tail.substr(1);
+        }
+      }
+      if (projectPath != path) return "project path is not the one given";
+      if (reimplement != overwrite) return "-f is not set as given";
       return {};
     }
     case Outcome::kHelp: {
